The heap test takes only the buffers of one kind of printed page, and the largest of them is 6 MB. The program's heap setup promises more: buffers of up to 32 MB stay on the heap, and the heap grows 16 MB at a time. If either promise broke above what a page needs, the test would still pass, and large pages would go back to costing system calls. Please cover single buffers well above 6 MB, up to 31 MB, and the size of the heap's growth steps. The setup should run once per test program, as in main.

TakePageBuffers works from a fixed table of six sizes, and the largest entry is 6u << 20, which is 6 MB. SetUpProgramHeap, however, is documented to keep buffers of up to 32 MB on the heap, to keep up to 64 MB free at its top and to grow it 16 MB at a time. Everything between 6 MB and 32 MB, as well as the growth step, is therefore outside what this page table can exercise.

A concrete regression shows the gap. Suppose somebody lowers the limit for buffers kept on the heap from 32 MB to 8 MB. The six sizes in the table are 6 MB, 2 MB, 512 KB twice, 1 MB and 3 MB, so all of them still fall below the limit and none of them is mapped separately. With single buffers of 8, 16 and 31 MB, the same mistake shows up as a rise in the mapped count while the buffer is held.

I could simply add a 31 MB entry to the sizes table, but that would spoil the table's meaning: it describes the buffers of one printed page. It would also bring the buffers of a page to 44 MB in total, and a failure would no longer say which size left the heap. A separate test that takes one buffer at a time keeps the page realistic and can name the failing size in its message.

I stop at 31 MB rather than 32 MB on purpose. The C library adds its own bookkeeping to a request before comparing it with the mapping threshold, so a request of exactly 32 MB probably lands just over the limit. Pinning that boundary would test the library's header size and not the program's choice. For each of the three sizes, the mapped figure while the buffer is held must equal the figure before it, and the arena after the free must equal the arena while it was held. The second check holds because growth for a 31 MB buffer leaves about 47 MB free at the top once the buffer is returned, which is below the 64 MB that the setup keeps.

For the growth step, I take 96 buffers of 1 MB and compare the arena around each one. Most of them fit into free memory and show a difference of 0, which the test passes over. When a buffer does not fit, the arena must rise by at least 16u << 20, which is 16777216 bytes. If the growth setting were lost and the library used its small default padding, the same 1 MB request would raise the arena by little more than 1 MB, and the check would fail.

That test must not pass merely because the heap had room for everything. Tests in one process share the heap, and up to 64 MB may already lie free at its top, so 48 buffers might cause no growth at all. With 96 MB requested, at least one growth step is needed even after the other tests have run, and the test requires the step count to be above 0. The vector gets its full size before the first buffer is taken, so it does not reallocate between buffers and leave small blocks among them. The freed buffers can then join up again, which matters when the tests run in another order or are repeated.

The new tests need the same kind of buffer as the page does: allocated with malloc and written every 4096 bytes through a volatile pointer, so that the compiler cannot drop the store. That code sits inside the loop of TakePageBuffers, so I move it into a helper, TakeBuffer, which returns null when malloc fails. TakePageBuffers still breaks out of its loop on null and still writes the page number, so the page buffers are taken exactly as before.

The sanitizer skip and the ASSERT_TRUE on SetUpProgramHeap stand at the start of the one test. Copying them into each new test would call the setup several times in one process, although it is meant to be called once, first thing in main. A ProgramHeapTest fixture does both in SetUp and keeps the result in a function-local static. The setup then runs once, while every test still asserts that it succeeded. The skip comes first, so a sanitizer build never reaches the call. The existing test keeps its suite and test names.

I do not add a check that buffers above 32 MB are mapped and returned. The setup promises nothing about them, and a request such as 40 MB can legitimately be served from memory already free at the top, so its outcome would depend on which tests ran earlier.

@@ -32,23 +32,38 @@
   return {m.arena, m.hblkhd};
 }
 
-// The buffers of one printed page, its picture and the compressor's, each written to as
-// the writer does (a store the compiler cannot drop).
+// One buffer of n bytes, written to as the writer does (a store the compiler cannot drop);
+// null where there is no memory for it.
+void* TakeBuffer(std::size_t n, int fill) {
+  auto* p = static_cast<volatile char*>(std::malloc(n));
+  if (!p) return nullptr;
+  for (std::size_t i = 0; i < n; i += 4096) p[i] = static_cast<char>(fill);
+  return const_cast<char*>(p);
+}
+
+// The buffers of one printed page, its picture and the compressor's.
 std::vector<void*> TakePageBuffers(int page) {
   static const std::size_t sizes[] = {6u << 20, 2u << 20, 512u << 10, 512u << 10, 1u << 20, 3u << 20};
   std::vector<void*> buffers;
   for (std::size_t n : sizes) {
-    auto* p = static_cast<volatile char*>(std::malloc(n));
+    void* p = TakeBuffer(n, page);
     if (!p) break;
-    for (std::size_t i = 0; i < n; i += 4096) p[i] = static_cast<char>(page);
-    buffers.push_back(const_cast<char*>(p));
+    buffers.push_back(p);
   }
   return buffers;
 }
 
-TEST(ProgramHeapTest, KeepsThePageBuffersOfAManyPagePrintOnTheHeap) {
-  if (kSanitizerHeap) GTEST_SKIP() << "the sanitizer's heap takes no settings";
-  ASSERT_TRUE(SetUpProgramHeap());
+// Sets the heap up once for all the tests, as main does for the program.
+class ProgramHeapTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kSanitizerHeap) GTEST_SKIP() << "the sanitizer's heap takes no settings";
+    static const bool set_up = SetUpProgramHeap();
+    ASSERT_TRUE(set_up);
+  }
+};
+
+TEST_F(ProgramHeapTest, KeepsThePageBuffersOfAManyPagePrintOnTheHeap) {
   struct TPage {
     THeapUse before, held, after;
     std::size_t buffers = 0;
@@ -75,4 +90,35 @@
   }
 }
 
+TEST_F(ProgramHeapTest, KeepsASingleBufferOfUpTo31MBOnTheHeap) {
+  for (std::size_t n : {8u << 20, 16u << 20, 31u << 20}) {
+    const THeapUse before = HeapUse();
+    void* p = TakeBuffer(n, 1);
+    ASSERT_NE(p, nullptr);
+    const THeapUse held = HeapUse();
+    std::free(p);
+    const THeapUse after = HeapUse();
+    EXPECT_EQ(held.mapped, before.mapped) << n << " bytes: mapped apart from the heap";
+    EXPECT_EQ(after.arena, held.arena) << n << " bytes: the heap's top given back";
+  }
+}
+
+TEST_F(ProgramHeapTest, GrowsTheHeapByAtLeast16MBAtATime) {
+  // 96 buffers of 1 MB: more than the tests before can have left free on the heap. The
+  // vector has its full size first, so no small block of its own comes among them.
+  std::vector<void*> buffers(96);
+  std::size_t steps = 0;
+  for (void*& p : buffers) {
+    const std::size_t before = HeapUse().arena;
+    p = TakeBuffer(1u << 20, 1);
+    EXPECT_NE(p, nullptr);
+    const std::size_t grown = HeapUse().arena - before;
+    if (grown == 0) continue;
+    ++steps;
+    EXPECT_GE(grown, 16u << 20) << "step " << steps;
+  }
+  for (void* p : buffers) std::free(p);
+  EXPECT_GT(steps, 0u) << "the heap never grown";
+}
+
 }  // namespace
